ColorReading mixes two jobs: choosing the colour's code in the current notation, and joining that code with the colour names. The choice builds an HTML text it may discard and tests Option_HTML needlessly. Separate and simplify the choice, keeping every reading the same.

ColorReading starts by splitting the colour and converting the HTML code to a QString. It then overwrites that text if Option_VB is selected, or if Option_DEC is selected and Option_HTML is not. The default is therefore written first and corrected afterwards, and a reader has to work through both conditions to see that there are only three outcomes. The Option_HTML test adds nothing: the notation is whichever one of the three option buttons is selected, so Option_DEC being selected already means that Option_HTML is not.

I will move the choice into a file-local function beside Names, so that ColorReading only combines a code with the names. The function needs the option buttons, which are public members of Chromalynx, so it can take the window as a const reference and the class declaration stays as it is. DEC comes first, because it is the only notation that does not need SplitColor. After that, the choice is simply between VBCode and HTMLCode. Keeping the code inside ColorReading and only dropping the redundant test would be smaller, but the two jobs would stay mixed.

Take the colour value 255 with Option_DEC selected. The present lines build "#FF0000" and then replace it with "255"; the new function returns "255" without splitting the colour. With Option_VB selected, both give "&H000000FF". The names follow the code as before, so a value with two names, such as 16776960, still reads as "16776960 aqua / cyan" in DEC.

The case to watch is the one before start-up has chosen a notation. No button is selected then, both tests are false, and the result is still the HTML code, so the comment about it moves along with the choice. The new order of the tests relies on the three buttons excluding each other. A test should pin the reading for each of the three notations and for no selection, using one named and one unnamed colour.

@@ -22,17 +22,20 @@
     return names.join(QStringLiteral(" / "));
 }
 
+// The code in the notation the code field shows; before start-up has chosen one, HTML.
+QString CodeShown(const Chromalynx &window, colorcodes::ColorValue color)
+{
+    if (window.Option_DEC->value())
+        return Texts::Dec(color);
+    const colorcodes::ColorCodes parts = colorcodes::SplitColor(color);
+    return QString::fromStdString(window.Option_VB->value() ? parts.VBCode : parts.HTMLCode);
+}
+
 } // namespace
 
 QString Chromalynx::ColorReading(colorcodes::ColorValue color) const
 {
-    // The notation as the code field shows it; before start-up has chosen one, HTML.
-    const colorcodes::ColorCodes parts = colorcodes::SplitColor(color);
-    QString code = QString::fromStdString(parts.HTMLCode);
-    if (Option_VB->value())
-        code = QString::fromStdString(parts.VBCode);
-    else if (!Option_HTML->value() && Option_DEC->value())
-        code = Texts::Dec(color);
+    const QString code = CodeShown(*this, color);
     const QString names = Names(color);
     return names.isEmpty() ? code : code + u' ' + names;
 }
